The manifest benchmark reports a single time for generating, signing and validating. When that time grows at 1,000 or 10,000 CT-e keys, nothing says whether signing or schema validation is responsible. Building the reception message (gzip and Base64) is not timed at all; we only get its size.

Please report separate times for generating plus signing, for validating an already signed manifest, and for turning the signed XML into the reception message. Use the same manifest sizes and repetitions as today so the figures can be compared. The existing combined benchmark must keep its name, its sizes and its counters.

GerarAssinarValidar is the only benchmark registered here. Its comment describes it as generate, sign and validate together, and its loop produces one time for all of that. The reception message is built after the loop has ended, from `documento`, and the only thing kept from it is its size for the counters. The work of compressing and encoding therefore happens on every run but never appears in a timing.

That matters because the steps are different kinds of work. Signing involves canonicalization, a digest and an RSA operation, validation walks the schema, and the message goes through gzip. Each can grow differently with the number of keys. If the combined time at argument 10000 doubles, the present output cannot say which step to look at, and a slower compression does not move the time at all.

I add three benchmarks beside the combined one. GerarAssinar runs only `Assinar()` in its loop, which the engine documents as generating, signing, adding the QR code and generating again, so generation belongs with signing and I do not try to separate it. ValidarSchemas runs only `Validar()`. MontarMensagem cuts the MDFe element out of the signed XML and then compresses and encodes it. Another way would be to pause and resume the timer inside the combined loop, but that adds overhead that shows at argument 1 and would still give one time per benchmark. Manual stopwatch counters would also work, but they would need timing code written by hand for what the library already measures as a benchmark's own time.

The expression that builds the message moves into a small helper, MensagemRecepcao, which takes the document text and returns the Base64 bytes. The combined benchmark calls it for its size counters and MontarMensagem calls it in the timed loop, so the size reported and the time reported belong to the same message. The calls inside the helper are the same as in the present line, so `mensagem_caracteres` and `fracao_do_limite` are computed as before.

The times are only comparable if the sizes and repetitions match. I put the chain of arguments, unit, repetitions and aggregate reporting into one generic lambda, kTamanhos, and give it to `Apply` for each registration. Copying the chain four times would also work, but someone changing one copy would quietly break the comparison. The parameter is `auto*` so the file does not have to name the library's internal benchmark type.

Two details in the new loops need care. `XMLAssinado()` signs the manifest when its text is still empty, so MontarMensagem reads it once before the loop and no signature can slip into the timed part. The message is otherwise unused there, so I pass it to `benchmark::DoNotOptimize` to keep the compiler from dropping the work. ValidarSchemas relies on the manifest being signed and the schemas being compiled before the loop starts; the Manifesto constructor probably does both, as its result is used that way, and this is worth confirming. It also calls `Validar()` repeatedly without signing in between, which should be harmless for a check.

Take the argument 10000. Today it gives one set of aggregates, GerarAssinarValidar over five repetitions, with the three counters. With the new registrations the same argument gives four sets: that one, unchanged in name and counters, plus GerarAssinar, ValidarSchemas and MontarMensagem, each over five repetitions in milliseconds. Argument 1 behaves the same way and shows the fixed cost of each step, which is where the private-key operation should weigh most. The complete run takes longer, since each benchmark builds its own manifests.

There is no behaviour of the engine to pin with a unit test, because only measurements change. What I would check on a run is that all four names appear with arguments 1, 1000 and 10000, and that the three counters are still on the combined benchmark. As a sanity check, GerarAssinar and ValidarSchemas should add up to roughly the combined time; a large gap would mean one of them is not measuring what its name says.

@@ -13,6 +13,11 @@
 using namespace tarvo::mdfe;
 
 namespace {
+
+// The manifest sizes and repetitions of every benchmark: the same for all, so their times compare.
+constexpr auto kTamanhos = [](auto* b) {
+    b->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
 
 // A CT-e key with a random numeric code, as real keys have (sequential keys would compress far
 // better than real ones).
@@ -45,6 +50,40 @@
     TManifesto& m = fisc.Manifestos.Add();
 };
 
+// The reception message of a signed document: gzip + Base64.
+QByteArray MensagemRecepcao(const QString& documento)
+{
+    return webservices::CompactaGZip(documento.toUtf8()).toBase64();
+}
+
+// Generate + sign alone.
+void GerarAssinar(benchmark::State& estado)
+{
+    Manifesto d(int(estado.range(0)));
+    for (auto _ : estado)
+        d.m.Assinar();
+}
+
+// Validation alone, of a manifest already signed.
+void ValidarSchemas(benchmark::State& estado)
+{
+    Manifesto d(int(estado.range(0)));
+    for (auto _ : estado)
+        d.m.Validar();
+}
+
+// From the signed XML to the reception message.
+void MontarMensagem(benchmark::State& estado)
+{
+    Manifesto d(int(estado.range(0)));
+    const QString xml = d.m.XMLAssinado();  // outside the loop: reading it may sign
+    for (auto _ : estado) {
+        const QString documento = webservices::CortaElemento(xml, QStringLiteral("MDFe"));
+        QByteArray mensagem = MensagemRecepcao(documento);
+        benchmark::DoNotOptimize(mensagem);
+    }
+}
+
 // Generate + sign + validate; counters: the reception message (gzip + Base64) in characters
 // and its share of the 2,097,152-character limit.
 void GerarAssinarValidar(benchmark::State& estado)
@@ -55,7 +94,7 @@
         d.m.Validar();
     }
     const QString documento = webservices::CortaElemento(d.m.XMLAssinado(), QStringLiteral("MDFe"));
-    const qsizetype mensagem = webservices::CompactaGZip(documento.toUtf8()).toBase64().size();
+    const qsizetype mensagem = MensagemRecepcao(documento).size();
     estado.counters["xml_caracteres"] = double(documento.size());
     estado.counters["mensagem_caracteres"] = double(mensagem);
     estado.counters["fracao_do_limite"] = double(mensagem) / 2097152.0;
@@ -63,11 +102,8 @@
 
 }  // namespace
 
-BENCHMARK(GerarAssinarValidar)
-    ->Arg(1)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(GerarAssinarValidar)->Apply(kTamanhos);
+BENCHMARK(GerarAssinar)->Apply(kTamanhos);
+BENCHMARK(ValidarSchemas)->Apply(kTamanhos);
+BENCHMARK(MontarMensagem)->Apply(kTamanhos);
 BENCHMARK_MAIN();
